While typing the choices of a multiple-choice question, the author cannot return to anything already entered. A misspelt choice, a tick on the wrong one or a mistyped count stays until the whole question is finished.

Let the author step back one choice at a time, and from the first choice to the count and the question. Texts and the tick should reappear as typed and be changeable, and later choices should be kept as far as the count still allows. If a count changed on the way back does not fit the test, say so but keep the dialog open. Entering a question straight through should work as it does today.

The dialog runs in two stages that share one text box. Stage 1 takes the count and the question, and stage 2 takes the choices one at a time. `storeChoice` appends the text to `m_question.choices`, clears the box, moves `SelNo` on by one and changes the prompt. Nothing moves `SelNo` down while the choices are being typed, so once Next has been pressed a choice is out of reach.

The right-choice mark is even more final. When the tick is set, `storeChoice` writes `rightChoice`, puts `Check1` into the partially checked state and disables it. If the author ticks the wrong choice, no later step in the dialog takes the mark off again. The count is just as fixed: the switch to stage 2 hides `Text2` and `Label2` and reuses `Text1`, so somebody who types 12 instead of 2 has to get through twelve choices.

Take a count of 3, with "Pari" typed and ticked as the first choice. After Next, the present code has `choices` holding "Pari", `rightChoice` at 0, `SelNo` at 2 and the check box greyed. The author sees the slip and can only carry on, then repair the question elsewhere once the dialog has closed.

The simplest way back would be to pop the last entry off `choices` and show it again. That is enough for one step, but going back from the fifth choice to the second would throw away the third and fourth, which then need retyping. I prefer to let `choices` keep everything typed so far and treat `SelNo` as a position in it. Storing then means writing over the entry at `SelNo - 1` if there is one, and appending otherwise. In a straight run there never is one, so the resulting list is the same as today.

Pressing Back also has to do something with the text still in the box. I store it at its own place with its tick, without checking it. That is safe because moving forward shows each kept choice again, and it has to pass `storeChoice`, with its marker check, before the question can be accepted. A half-typed "Right" can therefore sit in the list for a while, but it cannot reach an accepted question. An empty box is stored as an empty text, which looks the same on return as a choice not yet typed.

With this in place the same example goes differently. At the second choice the author types "Rome" and presses Back: `choices` holds "Pari" and "Rome", `rightChoice` is still 0, and the box shows "Pari" with an enabled, ticked check box. Correcting the text to "Paris", unticking it and pressing Next gives "Paris" and "Rome" with `rightChoice` at -1. The second choice then shows "Rome" with an enabled, empty check box.

The check box now depends on where the mark is relative to the choice on display. If another choice has it, the box is greyed and disabled as today. If this choice has it, the box is ticked and can be unticked, and if no choice has it, the box is empty and enabled. One Qt detail matters here: setting `Qt::PartiallyChecked` switches a `QCheckBox` to tristate, and it stays tristate afterwards. I therefore reset tristate before each state is set, otherwise a click after going back could cycle through the grey state that only the program should use.

The rule that every question needs a right choice has to follow. Today the last choice is refused when `rightChoice` is below 0 and the box is not ticked. Once the author can go back, `rightChoice` may already point at the last choice while its box has just been unticked, for instance when the last choice was ticked, Back was pressed, and the last choice is then shown again. The old condition would let that through with no right choice left. The condition becomes: last, not ticked, and no other choice marked. The message stays as it is and is still true in that case.

From the first choice, Back returns to stage 1 with the count as typed, so "3 choices" reappears in exactly that form. `Text2` is only hidden during stage 2, so the question is still in it. Accepting the stage again keeps the choices typed before, drops those beyond the new count, and clears the mark if it was on a dropped one. With three choices typed and the third marked, changing the count from 5 to 2 leaves two choices and `rightChoice` at -1, so the author has to mark one again.

`acceptStageOne` must tell this return apart from a fresh start, because today it begins with an empty `Question`. `SelNo` counts from 1 while choices are being typed, so stepping back from the first choice naturally leaves it at 0, and that can serve as the sign. Laying out stage 1 afresh sets it to 1 again, so a count left over from an earlier visit cannot be mistaken for a return. The class declaration needs nothing new for this.

The full-test case needs some thought. Today a count that does not fit closes the dialog, because there is no cancel and the author would otherwise be held in it. After a return that reason no longer applies: an earlier count has already passed the same room check, so the author can always type one that fits. Closing would also throw away the choices typed so far. I keep the same warning, but in this case the dialog stays open with the count selected. On a first attempt it closes as before.

Both stages now have two ways in, so I put the showing, hiding and resizing of their controls in one helper instead of repeating it. The Back button stands to the left of Next in the same row, is visible only in stage 2, and comes after `Command1` in the tab order, so the order up to `Command1` does not change. Next stays the default button, so Enter in the text box still moves forward. I look the button up by its object name, because it is not one of the form's declared controls. Its caption is a new translatable text that probably still has to be added to the translation catalogues.

The caption of `Command1` needs care as well. It changes to "OK" on reaching the last choice, so every step back sets it to "Next" again. A question with a single choice shows "Next" today, because "OK" is set only after moving forward to the last choice. I leave that alone, since it is a separate matter.

Tests should first pin down that a straight run through a question gives the same count text, choices, mark and accepted result as now. Beyond that they should cover correcting a choice two steps back with the later ones intact, moving the mark to another choice, and unticking a marked last choice, which must be refused. They should also cover a marker text left in the box on Back and refused on Next, lowering the count below the marked choice, and raising it beyond the room, after which the dialog is still open. Finally, a question begun after an accepted one must start without any of the earlier choices.

@@ -28,6 +28,86 @@
 {
     return text == Marker::Right || text == Marker::Direct || text == Marker::Choice
         || text == Marker::Labelling || text == Marker::End;
+}
+
+// The Back button, found by its name: it is not one of the form's controls.
+QPushButton *backButton(const ChoiceQuestionDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("BackButton"));
+}
+
+// Whether the right choice is another one than choice number `selNo`.
+bool markedElsewhere(const Question &question, int selNo)
+{
+    return question.rightChoice >= 0 && question.rightChoice != selNo - 1;
+}
+
+// Keeps `text` as choice number `selNo`: in place of what was kept there
+// before the author went back, otherwise as a new choice at the end. The
+// right-choice mark follows the tick.
+void putChoice(Question &question, int selNo, const QString &text, bool ticked)
+{
+    const int index = selNo - 1;
+    if (index < question.choices.size())
+        question.choices[index] = text;
+    else
+        question.choices << text;
+    if (ticked)
+        question.rightChoice = index;
+    else if (question.rightChoice == index)
+        question.rightChoice = -1;
+}
+
+// Shows the controls of one stage and hides those of the other.
+void showStage(ChoiceQuestionDialog &dialog, int stage)
+{
+    const bool choices = stage == 2;
+    dialog.Text1->resize(choices ? ChoiceBoxWidth : CountBoxWidth, dialog.Text1->height());
+    dialog.Label2->setVisible(!choices);
+    dialog.Text2->setVisible(!choices);
+    dialog.Check1->setVisible(choices);
+    backButton(dialog)->setVisible(choices);
+}
+
+// Puts up choice number SelNo: its text if it was typed before, and the
+// check box, greyed while another choice is the right one.
+void showChoice(ChoiceQuestionDialog &dialog, const Question &question)
+{
+    const int index = dialog.SelNo - 1;
+    const bool elsewhere = markedElsewhere(question, dialog.SelNo);
+    dialog.Label1->setText(
+        ChoiceQuestionDialog::tr(ChoicePrompt).arg(TextNum::intText(dialog.SelNo)));
+    dialog.Text1->setText(question.choices.value(index));
+    // Greying makes the box tristate; a click must never grey it.
+    dialog.Check1->setTristate(false);
+    if (elsewhere)
+        dialog.Check1->setCheckState(Qt::PartiallyChecked);
+    else
+        dialog.Check1->setCheckState(question.rightChoice == index ? Qt::Checked : Qt::Unchecked);
+    dialog.Check1->setEnabled(!elsewhere);
+    dialog.Text1->setFocus();
+}
+
+// Goes back to the choice before, or from the first one to the count and the
+// question. What stands in the box is kept unchecked: it comes up again on
+// the way forward and is checked then.
+void stepBack(ChoiceQuestionDialog &dialog, Question &question)
+{
+    putChoice(question, dialog.SelNo, dialog.Text1->text(),
+              dialog.Check1->checkState() == Qt::Checked);
+    dialog.Command1->setText(ChoiceQuestionDialog::tr("Next"));
+    --dialog.SelNo;
+    if (dialog.SelNo > 0) {
+        showChoice(dialog, question);
+        return;
+    }
+    // SelNo stays 0 here: it tells stage 1 that there are choices to keep.
+    dialog.Stage = 1;
+    showStage(dialog, 1);
+    dialog.Label1->setText(ChoiceQuestionDialog::tr(CountPrompt));
+    dialog.Text1->setText(question.countText);
+    dialog.Text1->selectAll();
+    dialog.Text1->setFocus();
 }
 } // namespace
 
@@ -84,6 +164,12 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &ChoiceQuestionDialog::Command1_Click);
 
+    // Only there while the choices are typed.
+    auto *back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setGeometry(256, 120, 89, 33);
+    connect(back, &QPushButton::clicked, this, [this] { stepBack(*this, m_question); });
+
     // Each box is named by the caption over it, for screen readers; the
     // top one follows its changing prompt.
     Label1->setBuddy(Text1);
@@ -92,6 +178,7 @@
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Check1);
     setTabOrder(Check1, Command1);
+    setTabOrder(Command1, back);
 
     Stage = 1;
     layOutStageOne();
@@ -109,14 +196,12 @@
 
 void ChoiceQuestionDialog::layOutStageOne()
 {
+    SelNo = 1; // a new question, not one come back to
+    showStage(*this, 1);
     Label1->setText(tr(CountPrompt));
-    Label2->show();
-    Text2->show();
     Check1->setTristate(false); // only the program greys it
     Check1->setCheckState(Qt::Unchecked);
     Check1->setEnabled(true);
-    Check1->hide();
-    Text1->resize(CountBoxWidth, Text1->height());
     Text1->clear();
     Text2->clear();
     Command1->setText(tr("Next"));
@@ -140,6 +225,8 @@
 
 void ChoiceQuestionDialog::acceptStageOne()
 {
+    // Come back here from the first choice, with choices already typed.
+    const bool returned = SelNo == 0;
     const QString countText = Text1->text();
     // Only a whole number from 1 to 12 makes a question the main window can
     // show and the dialog can finish; anything else is asked for again.
@@ -161,6 +248,13 @@
                        reason
                            + tr("\n\nThis question has not been added. The questions already in "
                                 "the test are kept."));
+        // An author who came back had a count that fitted and can type it
+        // again; closing would lose the choices typed so far.
+        if (returned) {
+            Text1->selectAll();
+            Text1->setFocus();
+            return;
+        }
         // There is no cancel here, so a test that is full closes the dialog
         // rather than hold the author in it.
         Stage = 1;
@@ -168,21 +262,21 @@
         return;
     }
 
-    Text1->resize(ChoiceBoxWidth, Text1->height());
-    Text2->hide();
-    Label2->hide();
-    Check1->show();
-    Text1->setFocus();
-    Label1->setText(tr(ChoicePrompt).arg(1));
-
-    m_question = Question {};
+    if (!returned)
+        m_question = Question {};
     m_question.kind = QuestionKind::Choice;
     m_question.countText = countText; // as typed: "3 choices" stays so
     m_question.text = Text2->text();
+    // Choices typed before coming back stay as far as the count reaches.
+    while (m_question.choices.size() > *count)
+        m_question.choices.removeLast();
+    if (m_question.rightChoice >= *count)
+        m_question.rightChoice = -1;
     Choices = TextNum::numericValue(countText);
-    Text1->clear();
     Stage = 2;
     SelNo = 1;
+    showStage(*this, 2);
+    showChoice(*this, m_question);
 }
 
 void ChoiceQuestionDialog::storeChoice()
@@ -201,31 +295,25 @@
     }
     const bool last = SelNo == Choices;
     const bool ticked = Check1->checkState() == Qt::Checked;
-    // Every question needs its right choice. If none was ticked before the
-    // last one, the last one must be: it stays open until it is ticked.
-    if (last && m_question.rightChoice < 0 && !ticked) {
+    // Every question needs its right choice. If no other one is marked, the
+    // last one must be: it stays open until it is ticked, or until the author
+    // goes back and ticks another.
+    if (last && !ticked && !markedElsewhere(m_question, SelNo)) {
         tell(tr("None of the choices has been marked as the correct one. "
                 "Tick \"The Correct One\" to make this last choice the right one."));
         Check1->setFocus();
         return;
     }
 
-    m_question.choices << choice;
-    if (ticked) {
-        m_question.rightChoice = int(m_question.choices.size()) - 1;
-        Check1->setCheckState(Qt::PartiallyChecked);
-        Check1->setEnabled(false);
-    }
-    Text1->clear();
-    Text1->setFocus();
-
+    putChoice(m_question, SelNo, choice, ticked);
     if (last) {
+        Text1->clear();
         Stage = 1;
         accept();
         return;
     }
     ++SelNo;
-    Label1->setText(tr(ChoicePrompt).arg(TextNum::intText(SelNo)));
+    showChoice(*this, m_question);
     if (SelNo == Choices)
         Command1->setText(tr("OK"));
 }
